The RunCommand fuzz target only ever sees a very regular platform. The fake files hand out as many bytes as a read asks for and report no size, and each voice's polls can only all fail or be busy a few times before they are done. Real systems are less tidy. The fuzzer should also be able to try short reads, misleading file sizes and mixed poll answers, and should check that none of these changes what is spoken or which file is opened, or makes the engine count as failed. Inputs that leave the two unused flag bits clear must keep their present meaning.

The flags byte uses bits 0 to 5 today. Bit 3 makes every poll fail, and bits 4 and 5 give a number of busy polls from 0 to 3. Bits 6 and 7 mean nothing, so the fuzzer can flip them without any effect. That leaves room for two more kinds of platform behaviour without touching the existing bits.

The first gap is in the files. The loop that calls AddFile sets only can_open on the entry it gets back. The max_read field of FakeFileSystem::Entry therefore stays 0, which means as many bytes as asked for, and size_hint stays -1, which means unknown. The OpenFile interface promises much less than that: Read returns up to the requested size, and SizeHint is only a hint for buffering. A reader that relied on full reads or on the hint would pass this target.

The second gap is in the polls. With polls_fail and busy_polls, the script can describe a voice that always fails or one that is busy and then done. It cannot describe a voice whose poll fails once, then answers busy, then answers done. The completion wait has to keep track of failed polls in a row and of how long a voice has been busy, so the transitions between the two are where a mistake could sit. VoiceScript already has poll_answers for this, with 'x' for a failed poll, 'b' for busy and 'd' for done.

I give bit 6 to the files and bit 7 to the polls. Bit 6 takes two further bytes, the read limit and the reported size. Bit 7 takes one byte, which PollAnswersFrom turns into five letters by reading it as base-3 digits, lowest digit first. Five digits are enough to use nearly the whole range of a byte, since 3 to the fifth is 243.

The extra bytes come after the command line and before the contents of a.txt. They are read only when their bit is set, so an input with both bits clear is split exactly as before. An input that already has bit 6 or 7 set does change its meaning, because bytes that used to open a.txt now become parameters. I accept that for bits that meant nothing, and the comment at the top has to describe the new layout. Missing bytes still read as zero, so short inputs remain valid cases.

Take the flags byte 0x41, the length 5, the tail a.txt, then the bytes 1 and 0, then One. followed by CR LF and Two. as the rest. At present the bytes 1 and 0 are simply the first two bytes of the file, and each read gets as much as it asks for. With bit 6 understood, the file holds the ten bytes of the two lines, reports a size of 0 and hands out at most one byte a read. The CR and the LF then arrive in different reads, which the present target cannot arrange.

For the polls, take the flags byte 0x81, the length 2, the tail hi and the byte 21. Today 21 is the content of a.txt, and a poll answers done at once. With bit 7 understood, 21 has the base-3 digits 0, 1, 2, 0, 0 from the lowest up, so the answers are "xbdxx". A voice that is polled to the end fails once, is busy once and is then done. If a voice uses up all five answers without a 'd', bits 3 to 5 decide what follows, as the fake defines it.

I keep the reported size to one byte instead of taking a full Int32. A value from 0 to 255 can already be too small or too large for a short file, and that is the interesting distinction. A reported size of two gigabytes would mostly test how much memory a buffer may take, and that would make the fuzz target slow or unstable for no gain. The read limit and the size apply to every file added by the loop, because the fixed file "b c.txt" also contains a CR LF worth splitting.

I considered letting reads fail partway through as well, since the fake offers fail_reads_after. The interface says that Read returns -1 then, but it does not say what should be spoken of the part already read. Any expectation I wrote would be a guess, so I leave read failures out. The behaviours I do choose have a clear answer: they must make no difference to the text.

That answer suggests the strongest check. When bit 6 or 7 is set, I run the same tail a second time on a fresh FakePlatform, with the same script except for an empty poll_answers and with the fake's own default reads. The texts in voices.spoken and the names in files.opened must match those of the first run. The file text is probably compared with the literal oracle already, but for a spoken tail the last check there only asks for one non-empty text, so the comparison adds something in that case too.

I compare spoken and opened instead of the whole log. The log naturally differs in its poll and pause lines. Even with those filtered out, the moment at which the file is closed relative to the last spoken text may depend on when the reader learns that it has reached the end, and short reads can move that moment. The order of a close is not what this target should fix, while the texts and the file name are.

There is one more check, on gEngineFailed. SpeakText sets it for a voice that cannot be created, and also when the engine is lost for good or stays busy past BusyLimitMs. The existing condition on showed_failure probably looks for the box that follows a failed probe, so a voice given up later could escape it when a tail is spoken. None of the scripted polls reports a lost engine, and at most five scripted answers plus three busy polls are far from the thirty seconds that BusyLimitMs starts from. So gEngineFailed must be nonzero exactly when the failure was shown. This check has to come before the second run, which resets the variable.

The second run needs the same entries in its own file system, including the folder, the hidden entry and the device. Copying those lines would invite the two sets to drift apart, so I put them into a local lambda, add_entries, that takes the file system and a Reads value. The order in which entries are added stays the same, which matters because wildcard searches in the fake return entries in that order. A default Reads has the values 0 and -1, which are the fake's own defaults, so the first run without bit 6 behaves as it does now.

What the target should pin down is therefore small: a one-byte read limit, a reported size that is wrong in either direction, and failed, busy and done polls in any order may cost extra calls, but they leave the spoken texts, the opened file and the engine's state alone. The price is a second run, and only inputs with one of the two bits set pay it. I still have to build the target and let it run over inputs with both bits set, because the claim that RunCommand meets these checks rests on the documented contracts of OpenFile and SpeakText.

@@ -5,14 +5,20 @@
 // voice object it made.
 //
 // Input: one byte of flags, one byte giving the length of the command line
-// (or, with the flag, of the tail itself), those bytes, then the contents of
-// the file "a.txt".
+// (or, with the flag, of the tail itself), those bytes, the bytes that bits 6
+// and 7 ask for, then the contents of the file "a.txt".
 //   bit 0: the bytes are the tail itself, NUL bytes and all; else they are a
 //          command line, which ends at its first NUL as on Windows;
 //   bit 1: no voice object can be created;
 //   bit 2: Speak fails;
 //   bit 3: every poll fails;
-//   bits 4-5: polls that answer "busy" before "done".
+//   bits 4-5: polls that answer "busy" before "done";
+//   bit 6: two more bytes: the most bytes that one read of a file hands out
+//          (0: as many as asked for), and the size that every file reports;
+//   bit 7: one more byte: the answers of each voice's first five polls (see
+//          PollAnswersFrom); bits 3 to 5 decide the polls after those.
+// With bit 6 or 7 the command runs a second time without what they ask for,
+// and must speak the same texts and open the same file.
 
 #include <cstddef>
 #include <cstdint>
@@ -41,6 +47,24 @@
   return false;
 }
 
+// How the files of one run answer their reader. The defaults are the fake's
+// own: reads as long as asked for, and a size that is not known.
+struct Reads {
+  size_t max_read = 0;
+  int64_t size_hint = -1;
+};
+
+// Five poll answers for VoiceScript::poll_answers, one for each base-3 digit
+// of |choice|, the lowest first: 0 fails, 1 is busy, 2 is done.
+std::string PollAnswersFrom(unsigned choice) {
+  std::string answers;
+  for (int i = 0; i < 5; ++i) {
+    answers += "xbd"[choice % 3];
+    choice /= 3;
+  }
+  return answers;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,6 +74,13 @@
   const size_t length = in.Byte();
   std::string line;
   for (size_t i = 0; i < length; ++i) line += static_cast<char>(in.Byte());
+  Reads reads;
+  if (flags & 64) {
+    reads.max_read = in.Byte();
+    reads.size_hint = in.Byte();
+  }
+  std::string poll_answers;
+  if (flags & 128) poll_answers = PollAnswersFrom(in.Byte());
   const std::string file = in.Rest();
 
   std::string tail;
@@ -66,6 +97,7 @@
   f.voices.script.speak_fails = (flags & 4) != 0;
   f.voices.script.polls_fail = (flags & 8) != 0;
   f.voices.script.busy_polls = (flags >> 4) & 3;
+  f.voices.script.poll_answers = poll_answers;
   struct File {
     const char* name;
     std::string contents;
@@ -78,17 +110,24 @@
       {"dir/x.txt", "Inside.", true},
       {"DATE", "A file named like a keyword.", true},
   };
-  for (const File& entry : files)
-    f.files.AddFile(entry.name, entry.contents).can_open = entry.can_open;
-  FoundEntry folder;
-  folder.directory = true;
-  f.files.AddEntry("dir", folder);
-  FoundEntry hidden;
-  hidden.hidden = true;
-  f.files.AddEntry(".hidden", hidden);
-  FoundEntry device;
-  device.system = true;
-  f.files.AddEntry("dev", device);
+  const auto add_entries = [&files](fakes::FakeFileSystem& fs, const Reads& how) {
+    for (const File& entry : files) {
+      fakes::FakeFileSystem::Entry& added = fs.AddFile(entry.name, entry.contents);
+      added.can_open = entry.can_open;
+      added.max_read = how.max_read;
+      added.size_hint = how.size_hint;
+    }
+    FoundEntry folder;
+    folder.directory = true;
+    fs.AddEntry("dir", folder);
+    FoundEntry hidden;
+    hidden.hidden = true;
+    fs.AddEntry(".hidden", hidden);
+    FoundEntry device;
+    device.system = true;
+    fs.AddEntry("dev", device);
+  };
+  add_entries(f.files, reads);
 
   gEngineFailed = 0;
   if (RunCommand(tail, f.platform) != 0) fuzz::Fail("exit code other than 0");
@@ -118,6 +157,11 @@
   }
   if (showed_failure && f.log != engine_failed)
     fuzz::Fail("engine failure did more than two boxes");
+  // SpeakText also sets this when it gives up an engine that worked at first;
+  // no mix of failed and busy polls scripted here may bring it to that.
+  if ((gEngineFailed != 0) != showed_failure) {
+    fuzz::Fail("the engine counts as failed without the failure shown, or the reverse");
+  }
   if (read_file) {
     std::vector<std::string> want;
     if (f.files.opened.size() > 1) fuzz::Fail("more than one open");
@@ -134,5 +178,21 @@
       fuzz::Fail("not exactly one non-empty text spoken");
     }
   }
+  if (flags & (64 | 128)) {
+    // Only the texts and the name opened are compared: the polls differ, and
+    // short reads may move the moment at which the file is closed.
+    fakes::FakePlatform plain;
+    plain.voices.script = f.voices.script;
+    plain.voices.script.poll_answers.clear();
+    add_entries(plain.files, Reads());
+    gEngineFailed = 0;
+    if (RunCommand(tail, plain.platform) != 0) fuzz::Fail("second run: exit code other than 0");
+    if (f.voices.spoken != plain.voices.spoken) {
+      fuzz::Fail("read sizes or poll answers changed what was spoken");
+    }
+    if (f.files.opened != plain.files.opened) {
+      fuzz::Fail("read sizes or poll answers changed which file was opened");
+    }
+  }
   return 0;
 }
